The replace_chunk benchmarks measure plain matching only, so the cost of the whole-word, ignore-case and keep-case matching options goes unmeasured, and a slowdown there would go unnoticed. Add throughput benchmarks for these three options, over text made of words in which the search string appears in different cases and also inside a longer word. The existing benchmarks should keep their inputs, strings and matching.

Today run takes a kind, a search string and a replacement, and calls replace_chunk with nothing after out_len. The Matching parameter therefore keeps its default, in which word, ignore_case and keep_case are all false. A benchmark that goes through run has no way to ask for anything else. Those options do extra work in the engine, such as folding letters, testing the neighbouring bytes and putting the replacement in the case of each occurrence, so their throughput deserves its own numbers.

The input matters as much as the option. Kind 0 is unbroken lowercase letters, so a word search for a string planted there would find a letter on either side and reject it. I therefore want a new kind 4: random lowercase letters with a space about one byte in six, and every 200 bytes one of " kelvin ", " Kelvin ", " KELVIN " and "xKelvin " in turn. Each form is eight bytes long, so the copy loop can use one bound, i + 8 <= s.size(). BM_Word then has both a candidate to take and one to refuse, while BM_IgnoreCase and BM_KeepCase can replace all four forms.

The word test also needs the byte before the chunk. Suppose a chunk happens to begin at the K of "xKelvin ". With the default ChunkPlace, before is NO_BYTE, which is no word byte, and the byte after is a space, so the occurrence would wrongly count as a whole word. With before set to input[pos - 1], which is 'x', it is refused. The cast to unsigned char is needed because the binary kind holds bytes from 0x80 up, and a negative char must not be confused with NO_BYTE or index outside the table. I leave input_ends false: a candidate that ends with the last chunk then simply waits, and the loop stops once less than a whole chunk remains.

As an example, take " KELVIN " with the search string "kelvin" and the replacement "kelvyn". With today's call the case differs, so the text stays " KELVIN ". With ignore_case and keep_case it becomes " KELVYN ". For " Kelvin ", the same options give " Kelvyn ". BM_KeepCase sets ignore_case as well, because keep_case has a meaning only together with it.

I considered building a Finder once and passing that, since its constructor takes a Matching too. However, that would take the preparation of the search string out of the timed loop and shift the figures of the existing benchmarks, so I stay with the string_view overload. The new parameter of run defaults to {}, which leaves the existing benchmarks on plain matching, and before is there only for the word test. No separate test seems necessary, but a quick check should confirm that BM_Word replaces " Kelvin " and leaves "xKelvin " alone.

@@ -23,6 +23,7 @@
       case 0: s[i] = static_cast<char>('a' + rng() % 26); break;                          // sparse text
       case 1: s[i] = rng() % 100 < 8 ? 'e' : static_cast<char>('f' + rng() % 20); break;  // dense byte
       case 2: s[i] = static_cast<char>(rng() % 256); break;                               // binary
+      case 4: s[i] = rng() % 6 == 0 ? ' ' : static_cast<char>('a' + rng() % 26); break;   // words
       default: break;                                                                     // all 'a'
     }
   }
@@ -39,18 +40,29 @@
       if (rng() % 64 == 0) std::memcpy(&s[i++], "\r\n", 2);
     }
   }
+  if (kind == 4) {
+    // One of four forms in turn every 200 bytes: three stand alone as words, each in another case,
+    // and the last is the end of a longer word.
+    static const char* const forms[] = {" kelvin ", " Kelvin ", " KELVIN ", "xKelvin "};
+    for (std::size_t i = 0; i + 8 <= s.size(); i += 200) std::memcpy(&s[i], forms[i / 200 % 4], 8);
+  }
   return s;
 }
 
-void run(benchmark::State& state, int kind, std::string find, std::string repl) {
+void run(benchmark::State& state, int kind, std::string find, std::string repl, kelvrep::Matching how = {}) {
   const std::string input = make_input(kind);
   auto out = std::make_unique<unsigned char[]>(CHUNK_SIZE);
   for (auto _ : state) {
     std::size_t pos = 0;
     while (pos + CHUNK_SIZE <= input.size()) {
       std::size_t consumed = 0, out_len = 0;
+      // The word test looks at the byte before the chunk. input_ends stays false: a candidate that
+      // ends with the last chunk just waits, and the loop leaves the short tail alone.
+      kelvrep::ChunkPlace place;
+      if (pos > 0) place.before = static_cast<unsigned char>(input[pos - 1]);
       benchmark::DoNotOptimize(kelvrep::replace_chunk(reinterpret_cast<const unsigned char*>(input.data()) + pos,
-                                                      out.get(), CHUNK_SIZE, find, repl, consumed, out_len));
+                                                      out.get(), CHUNK_SIZE, find, repl, consumed, out_len, CHUNK_SIZE,
+                                                      place, how));
       // The step is what the call reports as consumed, not CHUNK_SIZE, and the loop ends only if
       // that is above zero.
       pos += consumed;
@@ -68,12 +80,20 @@
 // About one letter in 26 grows to 20 bytes, so a whole chunk rewritten would need roughly 45/26,
 // or 1.7 times, the output buffer.
 void BM_Grow(benchmark::State& s) { run(s, 0, "y", std::string(20, 'y')); }
+// Of the four forms planted in kind 4, the word search takes " Kelvin " and refuses "xKelvin ".
+void BM_Word(benchmark::State& s) { run(s, 4, "Kelvin", "Kelvyn", {/*word=*/true, false, false}); }
+// These two take all four forms; keep_case works only together with ignore_case.
+void BM_IgnoreCase(benchmark::State& s) { run(s, 4, "kelvin", "kelvyn", {false, /*ignore_case=*/true, false}); }
+void BM_KeepCase(benchmark::State& s) { run(s, 4, "kelvin", "kelvyn", {false, true, /*keep_case=*/true}); }
 
 BENCHMARK(BM_Sparse);
 BENCHMARK(BM_Dense);
 BENCHMARK(BM_CrLf);
 BENCHMARK(BM_WorstCase);
 BENCHMARK(BM_Grow);
+BENCHMARK(BM_Word);
+BENCHMARK(BM_IgnoreCase);
+BENCHMARK(BM_KeepCase);
 
 }  // namespace
 
